`frameOf` assumes that it gets a line it can measure. If the line has no glyphs, if none of its glyphs has any runs, or if the direction is NaN or infinite, it goes on to take the median of an empty list. If the line names a glyph index beyond the page's glyphs, it reads outside the vector. All of this is undefined behaviour and tells nobody which line was at fault. These cases should raise `std::invalid_argument`, or `std::out_of_range` for the bad index, with a message naming the line's glyphs, the direction and the problem. Frames of measurable lines must stay the same.

`frameOf` collects the across extents of a line's glyphs in `bottoms` and `tops`, finds the tallest glyph, and keeps the full-height ones in `fullBottoms` and `fullHeights`. The baseline is then `median(fullBottoms)`. The `median` helper is documented for a non-empty list: it takes an iterator to the middle and dereferences it. With an empty vector, that iterator is the end iterator, so the result is undefined behaviour. Nothing in the present lines ensures that `fullBottoms` holds a value before the call.

The list can be empty in three ways. The simplest is a line whose `glyphs` vector is empty, because the loop body then never runs. The second is a line whose glyphs all lack runs. An `InkExtent` starts with its low bounds at `INFINITY` and its high bounds at `-INFINITY`, and with no runs nothing narrows them. The program does have such glyphs: `boxOf` is documented as returning a `Glyph` with its runs left empty, so a page holding one is conceivable, although I do not know of a caller that frames it.

The third way is a direction that is not finite. The cosine and sine are then NaN, and since every ordering comparison with NaN is false, the extents probably stay at their starting infinities just as they do for a glyph without runs. This is worth its own check because `Glyph::guideDegrees` defaults to NaN, so a missing guide direction passed on by mistake would arrive here looking like a line without ink. A fourth fault is of another kind: `glyphs[i]` is an unchecked vector access, so an index past the page's glyphs reads foreign memory before any extent exists.

Take a line that names only glyph 0, in direction 0, where glyph 0 has no runs. Today `bottoms` receives infinity and `tops` receives minus infinity, so the height is minus infinity and `tallest` stays 0. The test `tops[k] - bottoms[k] >= 0.6 * tallest` compares minus infinity with 0 and fails, `fullBottoms` stays empty, and `median` dereferences its end. With the new check the function throws `std::invalid_argument` with the text "Cannot frame the text line of glyphs [0] in direction 0.000000 degrees: none of its glyphs has any runs".

I prefer an exception to returning a default `LineFrame`. A frame of zeros looks like a measured one: its `height()` is 0, and `TextRecognition.cpp` compares that height with a least height, so a broken line would quietly count as text that is too small. A frame left at its infinities would be worse, since those values would flow into later geometry. These inputs are breaches of what the function needs and not results to be measured, so refusing them is the honest answer. The standard exception types suffice and need no new declaration elsewhere.

I also considered making `inkExtent` throw for a glyph without runs or for a NaN direction. It has many more callers, in `DiameterSigns.cpp`, `StopsAndCommas.cpp` and `Underscores.cpp` among others, and an unmeasured extent may be harmless to some of them. The failure belongs to `frameOf`, which needs at least one measured glyph, so the checks go there and `inkExtent` keeps its behaviour. Putting a check inside `median` would protect more places, but it could not say which line was at fault.

A single glyph without runs among measured ones must not become an error, because that works today. Suppose glyph 0 has one run with `StartX` 10, `SpanX` 3 and `StartY` 4, and glyph 1 has none, in direction 0. At present `bottoms` is 3.5 and infinity, `tops` is 4.5 and minus infinity, only glyph 0 passes the height test, and the baseline is 3.5. I now skip glyph 1 as soon as its extent proves unmeasured. `bottoms` then holds only 3.5 and `tops` only 4.5, so the baseline is again 3.5. The along bounds are 9.5 and 12.5 either way, since infinities at the wrong ends never move a minimum or a maximum.

Skipping also makes the later check simple. After the loop, an empty `bottoms` means exactly that no glyph had ink. If it is not empty, every stored height is finite and not negative, so the tallest glyph reaches 0.6 of its own height and always enters `fullBottoms`. I write that down beside the filter and beside the median call, so that the precondition of `median` is visibly met.

The order of the checks matters for the message. The direction is tested first, because a NaN direction would otherwise be reported as a line without runs and send the reader to the wrong data. The empty line comes next, and each index is tested in the loop just before it is used. If a line names glyph 12 on a page of 10 glyphs, the `std::out_of_range` message says that glyph 12 is not on the page, which has 10 glyphs.

All the messages go through one helper, so they identify the line in the same way. It lists the glyph indices, because these are what somebody debugging can look up on the page. A long line would make the text unwieldy, so the helper lists at most eight indices and then gives the count of the rest. The faulty index in the out-of-range message is named separately, so it appears even when it is not among the first eight.

Tests should pin down both exception types: an empty line, a line whose glyphs all lack runs, and a NaN direction for `std::invalid_argument`, and an index equal to `glyphs.size()` for `std::out_of_range`. One more test should frame the mixed line above and expect the same frame as for glyph 0 alone. It still has to be checked how an exception travels out of the text reading if the frames are computed on worker threads. Even there, an exception that says what went wrong is a better starting point than undefined behaviour.

@@ -2,12 +2,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/Median.h"
 #include "text/TextLines.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The message for a line that cannot be framed: the indices of its glyphs (of a long line only the first
+// few), the direction asked for and the problem.
+std::string lineError(const GlyphLine& line, double degrees, const std::string& problem) {
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(line.glyphs.size(), kMostListed);
+    std::string text = "Cannot frame the text line of glyphs [";
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(line.glyphs[k]);
+    }
+    if (line.glyphs.size() > listed) {
+        text += " and " + std::to_string(line.glyphs.size() - listed) + " more";
+    }
+    return text + "] in direction " + std::to_string(degrees) + " degrees: " + problem;
+}
+
+// Whether the extent was measured from at least one run: without any, its bounds stay at the opposite
+// infinities they start from.
+bool hasInk(const InkExtent& extent) {
+    return extent.acrossLow <= extent.acrossHigh;
+}
+
+}  // namespace
 
 // Turns the frame's (along, across) pair back by degrees into page x and y, undoing the projection
 // inkExtent makes (along = x·cos + y·sin, across = −x·sin + y·cos); at 90° the point (5, 2) lands
@@ -44,6 +71,14 @@
 }
 
 LineFrame frameOf(const std::vector<Glyph>& glyphs, const GlyphLine& line, double degrees) {
+    // The direction is checked first: with NaN no glyph could be measured, and the line would be blamed
+    // for having no ink.
+    if (!std::isfinite(degrees)) {
+        throw std::invalid_argument(lineError(line, degrees, "the direction is not a finite number"));
+    }
+    if (line.glyphs.empty()) {
+        throw std::invalid_argument(lineError(line, degrees, "it has no glyphs"));
+    }
     LineFrame frame;
     frame.degrees = degrees;
     // The bounds start at opposite infinities so that the first glyph's extent sets them, and min
@@ -52,13 +87,25 @@
     frame.alongEnd = frame.highest = -INFINITY;
     std::vector<double> bottoms, tops;
     for (const std::size_t i : line.glyphs) {
+        if (i >= glyphs.size()) {
+            throw std::out_of_range(lineError(line, degrees,
+                                              "glyph " + std::to_string(i) + " is not on the page, which has " +
+                                                  std::to_string(glyphs.size()) + " glyphs"));
+        }
         const InkExtent extent = inkExtent(glyphs[i], degrees);
+        // A glyph without runs says nothing of where the line sits; the others still do.
+        if (!hasInk(extent)) {
+            continue;
+        }
         frame.alongStart = std::min(frame.alongStart, extent.alongLow);
         frame.alongEnd = std::max(frame.alongEnd, extent.alongHigh);
         bottoms.push_back(extent.acrossLow);
         tops.push_back(extent.acrossHigh);
         frame.lowest = std::min(frame.lowest, extent.acrossLow);
         frame.highest = std::max(frame.highest, extent.acrossHigh);
+    }
+    if (bottoms.empty()) {
+        throw std::invalid_argument(lineError(line, degrees, "none of its glyphs has any runs"));
     }
     // Full-height glyphs reach most of the line's height; dots, dashes and signs do not.
     double tallest = 0;
@@ -68,14 +115,16 @@
     std::vector<double> fullBottoms, fullHeights;
     for (std::size_t k = 0; k < bottoms.size(); ++k) {
         // With the tallest glyph 20 dots high, a glyph 11 high falls below 12 and is left out, so
-        // a hyphen or a period cannot pull the baseline or the cap line.
+        // a hyphen or a period cannot pull the baseline or the cap line. The tallest glyph itself
+        // always passes.
         if (tops[k] - bottoms[k] >= 0.6 * tallest) {
             fullBottoms.push_back(bottoms[k]);
             fullHeights.push_back(tops[k] - bottoms[k]);
         }
     }
     // A median of the full glyphs' bottoms keeps one descender (g, p) from lowering the baseline,
-    // while frame.lowest still reaches it.
+    // while frame.lowest still reaches it. The list holds at least the tallest glyph's bottom, as
+    // median needs a non-empty one.
     frame.baseline = median(fullBottoms);
     // Capitals, digits and ascenders reach the cap line; small letters (a, e, n, o) reach less than this
     // share of the way up to the highest.
